The storm and countdown phases can report things that did not happen. The storm takes its last clicked text and time from whatever the field holds once clicking has ended, reads that text by the process locale, throws if it is not a number, and then allows a fixed pause for the supply's value to return. The countdown accepts a timeout window shown earlier in the run and assumes the output is on. Both should report what they really did: the last click itself, "." as the decimal point, "not reached" for a non-numeric text, a whole later poll cycle, and a countdown from working polling that was then silenced.

Both phases reduce to a few values that the rest of the benchmark judges: for the storm, the last clicked text, its time and whether the simulator got it; for the countdown, a single bool. In both, some of these values come from a moment or an assumption that need not match what the phase did. A benchmark that fails a good panel, or passes one it never exercised, is worse than a slow one.

The first problem is the last click. The timer's handler calls `StepSetpoint` and counts the click, but `lastClickNs` and `lastClicked` are filled only after `storm.stop()`. The UI queue is still served between the final click and that point, and polling is running. A setpoint reply handled in that gap can probably put the supply's older value into `Edit5`, and the phase would then wait for a value that was not the last one clicked. The time is also that of the stop, not of the click.

The handler is the right place for both readings, because nothing else runs between the step and the read. I take the time and the text there on every click, and `clickedTexts` then stores the same pair, so the kept list and the final values cannot disagree. Reading one field and one clock per click is cheap next to the step itself, so it should not distort the CPU figures noticeably.

Filling these values in the handler leaves one gap: a storm so short that no click fires. Today such a run still gets a time and the field's current text after the stop. I keep exactly that for `clicks == 0`, so a zero-length storm compares the field with the simulator as before, and `lastClickNs` does not stay at zero.

The second problem is the conversion. `std::stod` follows the C locale, and a Qt application on Unix adopts the user's locale when it is constructed. Under a locale with a decimal comma, "12.345" is read as 12, so `wantedMv` becomes 12000 while the simulator holds 12345. The wait then uses its full 8000 ms and `reached` is false, although the panel did everything right.

The control code already has `TryStrToFloat`, which takes "." as the decimal point whatever the locale. With it the same text gives 12.345 volts and, after rounding, 12345 under any locale. I keep `std::lround`, since the product can fall just below the whole number. Resetting the process's numeric locale would also work, but it would change the environment of the panel being measured to suit one line of the benchmark.

`TryStrToFloat` also settles the non-numeric case. If the field is empty, `std::stod` throws `std::invalid_argument`, which escapes from the phase and loses the figures already gathered. With the new conversion an empty text gives no wanted value, so `reached` is false at once and there is no wait for a match that cannot come. The phase still goes on to collect its closing values.

The third problem is the pause before `fieldAfter` is read. The fixed `Serve(3500)` is meant to cover one more cycle, yet the polling phase allows 5 s per cycle. A cycle that is slow but within that allowance can leave the field at its old value when it is read. Lengthening the pause would only move the guess, while `CyclesDone` says directly when a cycle has finished.

I wait for two completions, not one. The cycle in progress when the simulator reports the value may already have asked for the setpoint, so its completion proves nothing about the field. The cycle after it starts once the supply has the value, so its reading must be the new one. With 5 s allowed per cycle this wait is capped at 10 s; it can be longer or shorter than the present 3500 ms, and `toNs` moves with it.

The polling phase already waits for a number of cycles with the same allowance and the same 250 ms between looks. I put that wait in one helper and use it in both phases, so that the allowance is stated once. For 26 cycles the deadline is still 130000 ms, and the target is still the count at the start plus `cycles`, provided no cycle completes between storing `cyclesFrom` and starting the wait. That should hold, as the UI queue is probably not served in between.

In the countdown, `messagesShows > 0` asks whether the timeout window was ever shown. If it was shown once before, the condition holds at the first look, and the phase returns true without waiting for its own countdown. I take the count just before silencing the supply and require it to grow. With an earlier count of 1, the present test passes immediately, while the new one needs 2.

The two `ToggleOutput` calls have a related weakness. If the output is already off when the phase begins, which is plausible after an earlier timeout, they switch it on and then off, the reverse of what the printed line says. `SwitchOutput(false)` followed by `SwitchOutput(true)` states the wanted end state, and each call does nothing when the output is already so. The wait for a first cycle also has its result ignored today. If no cycle completes within 8000 ms, polling is not working, so I leave the supply answering and report false. The final wait for the worker to end stays for both outcomes.

A test of these phases should pin a few cases. A run under a decimal-comma locale should still report the storm's value as reached, and a non-numeric field should give `reached` false without an exception. A rig whose `messagesShows` is already 1 should get true only after another showing, and starting the countdown with the output off should still leave polling running before the silence. The function signatures stay as they are, so the main program's calls need no change.

@@ -2,11 +2,40 @@
 #include "bench/BenchPhases.h"
 
 #include "control/Init.h"
+#include "control/Numbers.h"
 
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Longest a poll cycle is waited for, on average over the cycles of one wait.
+constexpr int kCycleDeadlineMs = 5000;
+
+// Serves the UI queue until this many more poll cycles are done; false on deadline. Looks at the
+// count only rarely, since the CPU time may be measured meanwhile.
+bool WaitForCycles(const BenchRig &rig, int cycles)
+{
+    const uint64_t wanted = rig.CyclesDone() + cycles;
+    return BenchRig::WaitUntil([&] { return rig.CyclesDone() >= wanted; },
+                               cycles * kCycleDeadlineMs, 250);
+}
+
+// A voltage text in millivolts: "12.345" becomes 12345, whatever the locale (std::stod would
+// stop at the point under a locale with a decimal comma). Nothing when it is not a number.
+std::optional<int> Millivolts(const std::string &text)
+{
+    double volts = 0;
+    if (!TryStrToFloat(text, volts))
+        return std::nullopt;
+    // Rounding matters, since the product can fall just below the whole number and a plain cast
+    // would lose a millivolt.
+    return int(std::lround(volts * 1000));
+}
+
+} // namespace
 
 // Drives the panel through the stretches of the run and takes clock, CPU and memory readings
 // around them; the figures are computed elsewhere. The functions share the rig and its recorder
@@ -63,8 +92,7 @@
     const int64_t cpu = ProcessCpuNs();
     // The result is not needed: after 5 s per cycle the phase ends anyway, and cyclesMeasured
     // holds the number really done, which may be smaller.
-    BenchRig::WaitUntil([&] { return rig.CyclesDone() >= phase.cyclesFrom + cycles; },
-                        cycles * 5000, 250);
+    WaitForCycles(rig, cycles);
     phase.toNs = MonotonicNs();
     phase.cpuShare = double(ProcessCpuNs() - cpu) / double(phase.toNs - phase.fromNs);
     phase.threadsTo = ThreadCpuTimes();
@@ -88,27 +116,35 @@
     QObject::connect(&storm, &QTimer::timeout, [&] {
         ++phase.clicks;
         BenchRig::Handle([] { StepSetpoint(Field::Edit5, true); });
+        // Read at the click itself: a poll reply taken after the last click may put the supply's
+        // older value into the field before the storm is stopped.
+        phase.lastClickNs = MonotonicNs();
+        phase.lastClicked = rig.panel.FieldText(Field::Edit5);
         if (keepClickedTexts)
-            phase.clickedTexts.emplace_back(MonotonicNs(), rig.panel.FieldText(Field::Edit5));
+            phase.clickedTexts.emplace_back(phase.lastClickNs, phase.lastClicked);
     });
     phase.fromNs = MonotonicNs();
     storm.start();
     BenchRig::Serve(seconds * 1000);
     storm.stop();
-    phase.lastClickNs = MonotonicNs();
-    phase.lastClicked = rig.panel.FieldText(Field::Edit5);
-    // "12.345" becomes 12345. Rounding matters, since the product can fall just below the whole
-    // number and a plain cast would lose a millivolt.
-    const int wantedMv = int(std::lround(std::stod(phase.lastClicked) * 1000));
+    if (phase.clicks == 0) {
+        // Too short a storm for a click: the field as it stands is what the supply should hold.
+        phase.lastClickNs = MonotonicNs();
+        phase.lastClicked = rig.panel.FieldText(Field::Edit5);
+    }
+    // A text that is not a number can never be reached, so it is not waited for.
+    const std::optional<int> wantedMv = Millivolts(phase.lastClicked);
     // Asks the simulator, not the field: the field may show the clicked value before the supply
     // has it.
-    phase.reached = BenchRig::WaitUntil(
+    phase.reached = wantedMv && BenchRig::WaitUntil(
         [&] {
             const auto values = FetchValues(sim);
-            return values && values->millivolts1 == wantedMv;
+            return values && values->millivolts1 == *wantedMv;
         },
         8000, 250);
-    BenchRig::Serve(3500); // one more cycle, so the field shows the supply's value again
+    // The cycle now running may have asked for the setpoint before the supply got its last value;
+    // the one after it asks afresh, so once that is done the field shows the supply's value again.
+    WaitForCycles(rig, 2);
     phase.toNs = MonotonicNs();
     phase.simValues = FetchValues(sim);
     phase.fieldAfter = rig.panel.FieldText(Field::Edit5);
@@ -120,19 +156,27 @@
 bool RunCountdown(BenchRig &rig, SimProcess &sim)
 {
     std::printf("countdown: output off and on, then the supply falls silent\n");
-    BenchRig::Handle([] { ToggleOutput(); });
+    // Switched to a stated side each time, not toggled: an output that an earlier timeout left off
+    // would otherwise end up off again, with nothing polling.
+    BenchRig::Handle([] { SwitchOutput(false); });
     // The old worker must be gone before the output goes on again, so that the next cycle counted
     // comes from the new polling.
     BenchRig::WaitUntil([] { return !PollWorkerAlive(); }, 5000);
-    BenchRig::Handle([] { ToggleOutput(); });
+    BenchRig::Handle([] { SwitchOutput(true); });
     const uint64_t cyclesBefore = rig.CyclesDone();
-    // One full cycle first, so the silence falls into polling that works.
-    BenchRig::WaitUntil([&] { return rig.CyclesDone() > cyclesBefore; }, 8000);
-    sim.Ask("silent on");
-    const bool ran = BenchRig::WaitUntil([&] { return rig.panel.messagesShows > 0; }, 20000, 250);
-    // Sent whether or not the countdown appeared, so the simulator is answering again when the
-    // phase ends.
-    sim.Ask("silent off");
+    bool ran = false;
+    // One full cycle first, so the silence falls into polling that works. Without one there is
+    // nothing to silence, and the countdown counts as not run.
+    if (BenchRig::WaitUntil([&] { return rig.CyclesDone() > cyclesBefore; }, 8000)) {
+        // The timeout window may have been shown earlier in the run; only a new showing counts.
+        const int showsBefore = rig.panel.messagesShows;
+        sim.Ask("silent on");
+        ran = BenchRig::WaitUntil([&] { return rig.panel.messagesShows > showsBefore; }, 20000,
+                                  250);
+        // Sent whether or not the countdown appeared, so the simulator is answering again when
+        // the phase ends.
+        sim.Ask("silent off");
+    }
     BenchRig::WaitUntil([] { return !PollWorkerAlive(); }, 5000);
     return ran;
 }
